When a pasted address ends in a ZIP+4 written without its dash, either as "627041234" or with one blank as "62704 1234", ParsePastedAddress reads only the last five characters as the ZIP. The ZIP is then wrong, and the leftover digits spill into the state and the city, so the user has to retype all three fields. When the last line has no dash and ends in either form, the ZIP should come back as "62704-1234", with the state and city read correctly in front of it. Other last lines should give the results they give today.

ParsePastedAddress reads the last line of the paste from its end and has two rules for the ZIP. If the line contains a dash, copy1 takes ten characters starting five before the dash. Otherwise it takes the last five characters. The second rule assumes that a line without a dash ends in a plain five-digit ZIP, and that is not always so. Address lists may hold the nine digits run together or separated by a blank, and both forms fall under the five-character rule.

The damage goes beyond the ZIP, because p is derived from it as len minus zip.size(), and the state and city are found by stepping back from p. Take "Springfield, IL 627041234", which is 25 characters long. Today the ZIP is "41234" and p is 20, which is the position of the digit 0, so the loop that skips blanks does not move. The state, two characters ending at p, becomes "70", and the city becomes "Springfield, IL 62". With "62704 1234" the ZIP is " 1234", with a leading blank, and the state is "04".

I want to recognise both forms at the end of the line and return the ZIP with its dash. That is the form the dash rule already produces for "62704-1234", and TrimZip is documented as cleaning text from a "99999-9999" mask field. Returning the nine digits as typed would give callers a third shape of ZIP to deal with, so inserting the dash here is the better choice.

Inserting the dash means that zip.size() no longer always equals the number of characters the ZIP occupies in the line. For the run-together form the text has ten characters, but the line holds only nine. If p kept using zip.size(), it would land one position too far left, on the L of "IL" at position 15. The blank after the state would then hide the error for an ordinary line, but in "IL627041234", with no blank, the state would be cut. So a small helper, undashedZipWidth, returns the width found in the line: 9, 10, or 0 when neither form is there. p subtracts that width when it is positive and zip.size() otherwise.

One alternative is to rewrite the line first, putting the dash in and letting the existing dash rule do the rest. It would work, but it alters the text being parsed and still needs the same detection. Measuring the width leaves the line alone and keeps the 1-based arithmetic that the worked comment describes. With the new rule, the 25-character example gives p = 25 - 9 = 16. The five digits come from position 17 and the four from position 22, so the ZIP is "62704-1234". From 16 the steps are the ones the comment already works through, ending in "IL" and "Springfield". The blank-separated form has 26 characters and a width of 10, so p is 16 there too.

The detection has to be strict, since a loose match would change lines that read well now. A run of exactly nine digits at the end counts; ten digits do not, because that is some longer number. For the other form I require exactly four digits, one blank before them and exactly five digits before that blank. A plain "62704" is a run of five and keeps the present rule, as does a plus-four separated by two blanks. The helper is consulted only when the line has no dash, so a dashed line keeps its current path, whatever digits it ends in.

Short lines need care with indexes. The digit counter stops at the start of the line, and the check for the blank runs only when the line has more than four characters. A line that is nothing but "627041234" gives p = 0. The loop that skips blanks tests p > 1 before calling at(), so it does not read outside the line.

Tests should pin both forms with the full city, state and ZIP, plus "IL627041234" with no blank before the digits, since that is the case that catches a wrong width. They should also cover a ten-digit ending, a line of nine digits alone, and the ordinary five-digit and dashed lines, whose results must not move. The worked comment and the summary at the top need to mention the new form as well, because "no dash" alone no longer means a five-character ZIP.

@@ -3,7 +3,8 @@
  * cleanup, the layout of an address block and the parse of a pasted address. ParsePastedAddress
  * takes the main path: it gives bare line feeds CR LF pairs, splits the text with SplitPasteLines,
  * decodes the last line to UTF-32 so positions count characters, takes ZIP, state and city from
- * that line's end with copy1, and joins up to four earlier lines into the memo text. FormatMoney
+ * that line's end with copy1, where undashedZipWidth finds a ZIP+4 written without its dash, and
+ * joins up to four earlier lines into the memo text. FormatMoney
  * rests on plainDigits; SumFees and NormalizedFeeText rest on ParseAmount.
  */
 #include "U_CommonAPI.h"
@@ -74,6 +75,27 @@
         }
     }
     return out;
+}
+
+// The characters taken by a ZIP+4 without its dash at the end of the line: 9 for "627041234",
+// 10 for "62704 1234", 0 when the line ends in neither. More digits in front make it a longer
+// number and no ZIP.
+long undashedZipWidth(const std::u32string& line)
+{
+    // Counts the digits that stand directly before the 0-based position end.
+    auto digitsBefore = [&](std::size_t end) {
+        std::size_t n = 0;
+        while (n < end && line[end - n - 1] >= U'0' && line[end - n - 1] <= U'9')
+            ++n;
+        return n;
+    };
+    const std::size_t size = line.size();
+    const std::size_t run = digitsBefore(size);
+    if (run == 9)
+        return 9;
+    if (run == 4 && size > 4 && line[size - 5] == U' ' && digitsBefore(size - 5) == 5)
+        return 10;
+    return 0;
 }
 
 // Copy with 1-based positions: a start before the first character starts at the first one,
@@ -288,18 +310,24 @@
         return out;
 
     // The last line is read from its end. Worked, "Springfield, IL 62704" (21 characters): no
-    // dash, so the ZIP is 5 characters from position 17, "62704"; p drops from 16 past the blank
-    // to 15, the state is 2 characters from 14, "IL"; p goes to 13, steps back over the blank and
-    // the comma to 11, and the city is the first 11 characters, "Springfield".
+    // dash and no plus-four, so the ZIP is 5 characters from position 17, "62704"; p drops from 16
+    // past the blank to 15, the state is 2 characters from 14, "IL"; p goes to 13, steps back over
+    // the blank and the comma to 11, and the city is the first 11 characters, "Springfield". With
+    // "627041234" in place of "62704" (25 characters) the ZIP becomes "62704-1234", and p starts
+    // at 16 again because only the 9 characters that stand in the line are taken off.
     const std::u32string line = toUtf32(lines.back());
     const long len = static_cast<long>(line.size());
     std::u32string zip;
     std::size_t dash = line.find(U'-');
+    const long undashed = dash == std::u32string::npos ? undashedZipWidth(line) : 0;
     if (dash != std::u32string::npos)
         zip = copy1(line, static_cast<long>(dash) + 1 - 5, 10);
+    else if (undashed > 0)
+        zip = copy1(line, len - undashed + 1, 5) + U"-" + copy1(line, len - 3, 4);
     else
         zip = copy1(line, len - 4, 5);
-    long p = len - static_cast<long>(zip.size());
+    // The dash put into an undashed ZIP+4 is not in the line, so its width there counts.
+    long p = len - (undashed > 0 ? undashed : static_cast<long>(zip.size()));
     auto at = [&](long pos) { return line[static_cast<std::size_t>(pos - 1)]; };
     // The p > 1 tests keep at() inside the line.
     while (p > 1 && at(p) == U' ')
